The costs of `--label-targets --xref` and of `--analyze` are timed only inside the benchmark process. The chain image's plain run is a separate benchmark entry that runs at another time, so the cost over a plain run has to be worked out by hand. The nested calls have no plain run at all, although their comment promises growth no faster than linear.

Please also time these first runs as the tool's own process, taking turns with a plain first run of the same image. Report the ratio between the two, and the CPU time per KB of image. The existing benchmarks must keep their names and arguments.

The header comment says that the whole run is timed twice, inside this process and as the tool's own process against a floor program. That holds for the ordinary run. The runs with the tool's additions, which are labelling with a cross-reference and the analysis of a first listing, are timed by `BM_ChainImage` and `BM_AnalyzeNestedCalls`. Both call `runIn` within the benchmark process, so what a user pays when starting the tool with those options is not measured.

Comparison is the second gap. `BM_ChainImage` has a plain form, argument 0, and its comment calls it the plain run that argument 1 is set against. The two are separate entries, though, so the benchmark library finishes all iterations of one before it starts the other. If the machine changes speed in between, the difference is charged to the labelling. Neither function sets a counter, so the reader also has to divide the two times by hand.

`BM_AnalyzeNestedCalls` is weaker still on this point. It always passes `--analyze`, so there is no plain time to compare it with. The end of its comment says that the cost grows with the image no faster than linearly, but the function reports three bare times for 8192, 16384 and 65536 bytes. Checking the claim means dividing each time by its size.

I add one new benchmark, `BM_AdditionsProcess`, which takes an image, the options common to both runs, and the additions that only the run under test gets. Each round starts the plain process and then the process with the additions, so both sides of the ratio see the machine in nearly the same state. Taking turns matters more here than a high number of iterations, because the ratio is the result I want to trust.

I considered turning the two in-process benchmarks into process benchmarks instead. That would change what their names stand for and would lose a useful view, since the in-process time leaves out the start of a process. They keep their names, their arguments and the work they time, and the new cases stand beside them. Adding a floor program to these cases is also possible, but the question is what an option costs over not using it, and a plain run of the same image answers that directly.

Every run has to be a first run. `--analyze` is meant for a first listing, and a listing left in the folder by the previous process would probably be read back and change the work. The new benchmark therefore removes `image.lst` before each of the two processes in a round, not just once per round. The removal happens before `runProgram` is called, so it is not part of the measured process. For the chain case the removal finds nothing, because a source run writes no listing, and the `std::error_code` overload of `fs::remove` makes that harmless.

The options need some care so that the ratio isolates the right thing. The chain case gives both runs `-x` and `-q`, and only the second run gets `--label-targets` and `--xref`, which matches the two forms of `BM_ChainImage`. The analysis cases give both runs `--system-globals` and `-q`, and only `--analyze` differs. If the plain run went without `--system-globals`, the ratio would also include building the table of globals, and the number would no longer speak for the analysis.

The reported values are medians of CPU time and wall time for both sides, the ratios `times_plain` and `times_plain_wall`, and `run_cpu_us_per_kb`. Medians suit this because a single disturbed round among 31 should not move the result. The manual time handed to the library is the wall time of the run with the additions, so the Time column means the same as it does for the other process cases.

Take the analysis of 8192 bytes with a median CPU time of 4 ms, against 2 ms for the plain run. These are made-up figures to show the arithmetic. Today only a time for the analysing run appears, with nothing beside it. With the new benchmark, `times_plain` is 2 and `run_cpu_us_per_kb` is 4000 microseconds over 8 KB, which is 500. If the 65536-byte case then has a median of 32 ms, the second number is 500 again and the growth is linear. If that median is 64 ms, the number is 1000 and the claim in the comment has failed.

The number per KB has a limit. Each process has a fixed cost at its start, which is spread over fewer KB in a small image, so a linear cost shows up as a value that falls slightly with size. A rise is therefore a clear sign of faster growth, while a level value could still hide a very small excess. That is good enough for a benchmark that people read, and `times_plain` at each size is a second view of the same question.

The new benchmark needs a temporary folder, and that code already stands in three copies. `Workload`, `BM_ChainImage` and `BM_AnalyzeNestedCalls` each build a path from `korvand-bench` and the process id, create the folder and remove it with `fs::remove_all`. A fourth copy would be hard to justify, so a small `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `Workload` derives from it, which keeps `folder` as a member under its present name, so the code that uses `work.folder` needs no change.

One small effect of this is that the folders of the chain and nested-call benchmarks get the process id before their own word, as `Workload` already does with its size. Only someone looking into the temporary folder during a run would notice. I delete the copy operations of `ScratchFolder`, because a copy would remove the folder while the first object still uses it.

The order of clean-up matters as well. `BM_AdditionsProcess` changes into the scratch folder so that the tool gets plain file names, and it goes back to the previous folder after the loop. The destructor runs at the end of the function, so the folder is removed only once the process has left it. A run that fails ends the benchmark with `std::abort`, because a ratio that includes a failed run means nothing. In that case the folder stays behind, which at least leaves its files for inspection.

There is no unit test to write for timings, and I would not put a fixed limit on the ratios, since they depend on the machine. What should be checked is that the four new cases run to the end, since a non-zero exit of either process aborts them, and that the existing entries still appear under their old names. The plain nested-call run uses `--system-globals` without `--analyze`. `Options` holds the two as separate settings, so I expect the combination to exit with 0, but it should be confirmed on the first run.

@@ -6,7 +6,9 @@
 // listing's size. The whole run is timed twice: inside this process, and as the tool's
 // own process against a floor program's (which also flushes its file, renames it into
 // place and flushes the folder, as a safe run must), at 8 KB, 64 KB and a listing of
-// 10 MB. Run: build/bench/korvand_bench
+// 10 MB. First runs with the tool's additions (labelled targets with a cross-reference,
+// the analysis) are timed in both ways too, their processes against the plain first run
+// of the same image. Run: build/bench/korvand_bench
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -160,15 +162,29 @@
     if (status != 0) std::abort();
 }
 
+// A folder of this process's own for the files of one benchmark, removed with all that is
+// in it at the end of the scope.
+struct ScratchFolder {
+    fs::path folder;
+
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("korvand-bench-" + std::to_string(getpid()) + "-" + name)) {
+        fs::create_directories(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // A folder with the image and the listing as it stands after a few runs.
-struct Workload {
-    fs::path folder;
+struct Workload : ScratchFolder {
     uintmax_t listingSize = 0;
 
-    Workload(uint32_t size, double density) {
-        folder = fs::temp_directory_path() / ("korvand-bench-" + std::to_string(getpid()) + "-" +
-                                              std::to_string(size));
-        fs::create_directories(folder);
+    Workload(uint32_t size, double density) : ScratchFolder(std::to_string(size)) {
         std::mt19937 rng(size);
         std::string image(size, '\0');
         for (char& byte : image) byte = static_cast<char>(rng());
@@ -177,10 +193,6 @@
         run(); // the first run turns the dot commands into a whole listing
         run();
         listingSize = fs::file_size(folder / "rom.lst");
-    }
-    ~Workload() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 
     // The tool's run, as `korvand rom.bin -a1 -q` in the folder.
@@ -251,20 +263,17 @@
 // without labelling and cross-reference (0) as the plain run it is set against. A source
 // run writes no listing, so every run starts from the image alone, as the first one does.
 void BM_ChainImage(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("korvand-bench-chain-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    writeFile(folder / "chain.bin", chainImage());
+    const ScratchFolder scratch("chain");
+    writeFile(scratch.folder / "chain.bin", chainImage());
     std::vector<std::string> args = {"chain.bin", "-a1", "-x", "-q"};
     if (state.range(0) == 1) args.insert(args.end(), {"--label-targets", "--xref"});
     for (auto _ : state) {
         auto fresh = std::make_unique<Run>();
-        runIn(folder, args, *fresh);
+        runIn(scratch.folder, args, *fresh);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ChainImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -284,22 +293,19 @@
 // 64 KB of nested calls: the search for what each routine returns with, and every global
 // tried as an entry point, grow with the image no faster than linearly.
 void BM_AnalyzeNestedCalls(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("korvand-bench-calls-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    writeFile(folder / "calls.bin", nestedCalls(static_cast<uint32_t>(state.range(0))));
+    const ScratchFolder scratch("calls");
+    writeFile(scratch.folder / "calls.bin", nestedCalls(static_cast<uint32_t>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        fs::remove(folder / "calls.lst", ignored); // every run is a first run
+        fs::remove(scratch.folder / "calls.lst", ignored); // every run is a first run
         auto fresh = std::make_unique<Run>();
         state.ResumeTiming();
-        runIn(folder, {"calls.bin", "-a1", "--system-globals", "--analyze", "-q"}, *fresh);
+        runIn(scratch.folder, {"calls.bin", "-a1", "--system-globals", "--analyze", "-q"}, *fresh);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_AnalyzeNestedCalls)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -393,6 +399,76 @@
 BENCHMARK_CAPTURE(BM_WholeProcess, listing_10mb, ProcessCase{65536, DENSITY_10MB})
     ->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- The tool's additions as whole processes ----
+
+// A first run with some of the tool's additions, and the plain one it is set against.
+struct AdditionsCase {
+    std::string image;
+    std::vector<std::string> options;   // what both runs are given
+    std::vector<std::string> additions; // what only the run with the additions is given
+};
+
+// The tool started as a user starts it over a new image, `korvand image.bin -a1` and the
+// case's options, without the additions and with them. The two take turns, round by round,
+// so that both see the machine in the same state, and each reports the medians of its
+// rounds: CPU time (user and system) and wall time. `times_plain` is the CPU time with the
+// additions over the plain run's, `times_plain_wall` the same for the wall time.
+// `run_cpu_us_per_kb` is the CPU time with the additions for each KB of the image: where it
+// rises from one size of an image to the next, the cost grows faster than the image.
+void BM_AdditionsProcess(benchmark::State& state, const AdditionsCase& process) {
+    const ScratchFolder scratch("additions");
+    writeFile(scratch.folder / "image.bin", process.image);
+    std::vector<std::string> plainArguments = {KORVAND_BINARY, "image.bin", "-a1"};
+    plainArguments.insert(plainArguments.end(), process.options.begin(), process.options.end());
+    std::vector<std::string> runArguments = plainArguments;
+    runArguments.insert(runArguments.end(), process.additions.begin(), process.additions.end());
+    // Each run is a first run: the listing of the one before it is removed.
+    const auto firstRun = [](const std::vector<std::string>& arguments) {
+        std::error_code ignored;
+        fs::remove("image.lst", ignored);
+        ProcessTimes times;
+        if (!runProgram(arguments, times)) std::abort();
+        return times;
+    };
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.folder);
+    std::vector<double> runCpu, runWall, plainCpu, plainWall;
+    for (auto _ : state) {
+        const ProcessTimes plain = firstRun(plainArguments);
+        const ProcessTimes run = firstRun(runArguments);
+        plainCpu.push_back(plain.cpu);
+        plainWall.push_back(plain.wall);
+        runCpu.push_back(run.cpu);
+        runWall.push_back(run.wall);
+        state.SetIterationTime(run.wall);
+    }
+    fs::current_path(before);
+    const double milliseconds = 1000;
+    const double microseconds = 1e6;
+    const double imageKb = static_cast<double>(process.image.size()) / 1024;
+    state.counters["run_cpu_ms"] = median(runCpu) * milliseconds;
+    state.counters["plain_cpu_ms"] = median(plainCpu) * milliseconds;
+    state.counters["run_wall_ms"] = median(runWall) * milliseconds;
+    state.counters["plain_wall_ms"] = median(plainWall) * milliseconds;
+    state.counters["times_plain"] = median(runCpu) / median(plainCpu);
+    state.counters["times_plain_wall"] = median(runWall) / median(plainWall);
+    state.counters["run_cpu_us_per_kb"] = median(runCpu) * microseconds / imageKb;
+}
+// The chain image labelled and cross-referenced, and nested calls of three sizes analyzed.
+// The Time column is the wall time of the run with the additions.
+BENCHMARK_CAPTURE(BM_AdditionsProcess, label_xref_64k,
+                  AdditionsCase{chainImage(), {"-x", "-q"}, {"--label-targets", "--xref"}})
+    ->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdditionsProcess, analyze_8k,
+                  AdditionsCase{nestedCalls(8192), {"--system-globals", "-q"}, {"--analyze"}})
+    ->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdditionsProcess, analyze_16k,
+                  AdditionsCase{nestedCalls(16384), {"--system-globals", "-q"}, {"--analyze"}})
+    ->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdditionsProcess, analyze_64k,
+                  AdditionsCase{nestedCalls(65536), {"--system-globals", "-q"}, {"--analyze"}})
+    ->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The allocator is set up as the tool sets it up before a run.
